In the CellSum tests, the US-format check and the unknown-mode check are separate tests. Each repeats what the parameterised test already does: build one column, sum it as a single block and compare what is shown. The US-format test also compares only the text and leaves the unit unchecked. Please bring both into the shared table of cases, so that this sequence is written once and both are checked for text and unit. Keep the present inputs and expected values, leave the existing cases on the Russian format, and make sure the comments still describe the file correctly.

The parameterised test takes a SumCase, builds a table with Column, describes the whole column as one CellBlock, calls SumSelectedCells and compares Text and Unit. Two standalone tests follow the same sequence with literals in place of the fields. UsesTheRegionalSeparatorForPlainSums passes the block {1, 1, 1, 2} for its two texts, and UnknownModeShowsThePlainSum passes {1, 1, 1, 1} for its one text. Both are ordinary cases written out by hand.

The US test stands apart because SumCase cannot express it. The struct has a name, the cells, a mode, a text and a unit, while the test body always passes text::RussianFormats(). The unknown-mode test has no such obstacle, since Mode is a plain int and 7 fits in it. The separation also has a small cost in coverage: the US test reads only .Text from the result, so a wrong unit there would go unnoticed.

I therefore give SumCase one more member, Formats, and let the parameterised test pass c.Formats. I put it last and give it text::RussianFormats() as its default member initializer. The existing rows end at Unit, so they stay as they are and still run with the Russian format. RegionalFormats comes in through CellSum.h, because SumSelectedCells takes it as a parameter, so no new include is needed.

The alternative is a helper that builds the column, forms the block and returns the ShownSum, with all three tests calling it. That would shorten the bodies, but it would leave three places that compare results, and the US test could still skip the unit. The table already has a place for both expectations, so a row is the smaller and stricter form. The overlap test stays on its own: it calls SumCells with several blocks and compares doubles, which a single-column case cannot describe.

For the US case, the cells are "1.25" and "2,5" in mode 0. The present test passes UsEnglishFormats() directly and expects "1.25", because the point is the separator and "2,5" adds nothing. The new row carries the same cells, mode and formats and expects the same text, and it also expects "1:1". That unit follows from the contract of SumUnit for mode 0. The row also shows whether the new member really reaches the call: if the test body still passed the Russian format, "1.25" would count as 0 and the shown text would be "2,5", so the row would fail.

For the unknown mode, the cell is "2" and the mode is 7. The present test expects "2" and "1:1", and the new row expects exactly that pair with the default Russian format. The block computed from c.Cells.size() is {1, 1, 1, 1} here and {1, 1, 1, 2} for the US row, which are the same blocks that the two tests spell out now. No check is lost in the move.

Several comments have to follow. The file header says that further tests cover the US format and an unknown mode, which stops being true once both are rows. The comment above SumCase lists modes 0 to 4 and should also say what a number outside them shows. The comment above the table says that "1.5" adds nothing here, which is too broad once a row reads numbers with a point, so I tie that statement to the comma. The explanation of why "1.25" counts and "2,5" does not moves to its row.

The visible side effect is in the test names. The two standalone names disappear, and their cases run under the parameterised test with the suffixes us_format_reads_and_shows_the_point and unknown_mode_shows_the_plain_sum. A filter that selects the old names would have to be adjusted; I still have to check whether the build scripts contain one. Both suffixes use only letters and underscores, as parameterised test names require, and they must differ from the other row names.

@@ -1,9 +1,9 @@
 /*
  * Checks how SumSelectedCells adds up the numeric texts in selected cell blocks and shows the
  * total, in one of several unit conversions, with the decimal separator of a regional format. The
- * parameterised table feeds one column of texts as a single block through each mode and compares
- * the shown text and unit. Further tests cover the US format, overlapping and oversized blocks
- * through the lower-level SumCells, and an unknown mode.
+ * parameterised table feeds one column of texts as a single block through each mode and an unknown
+ * one, with the Russian or the US format, and compares the shown text and unit. A further test
+ * covers overlapping and oversized blocks through the lower-level SumCells.
  */
 #include "core/catalog/CellSum.h"
 
@@ -34,7 +34,8 @@
 }
 
 // Mode selects the conversion. The cases show 0 as the plain sum with unit "1:1", 1 as megabytes
-// to gigabytes, 2 as megabytes to bytes, 3 as bytes to megabytes and 4 as bytes to gigabytes.
+// to gigabytes, 2 as megabytes to bytes, 3 as bytes to megabytes and 4 as bytes to gigabytes. A
+// number that matches no conversion, such as 7, shows the same as 0.
 struct SumCase
 {
     const char* Name;
@@ -42,11 +43,14 @@
     int Mode;
     const char* Text;
     const char* Unit;
+    // Last and with a default, so that only cases in another format name it.
+    text::RegionalFormats Formats = text::RussianFormats();
 };
 
 // Converted sums show two decimals with the regional comma. For example, 700 + 700 + 136 = 1536;
 // divided by 1024 this gives "1,50", and multiplied by 1048576 it gives "1610612736,00". Plain
-// sums show no trailing decimals. Cells such as "700 Mb", "Abbey Road" or "1.5" add nothing here.
+// sums show no trailing decimals. Cells such as "700 Mb" or "Abbey Road" add nothing, and neither
+// does "1.5" where the comma is the separator.
 const SumCase SumCases[] = {
     {"plain_sum", {"700", "700", "136"}, 0, "1536", "1:1"},
     {"megabytes_to_gigabytes", {"700", "700", "136"}, 1, "1,50", "Gb"},
@@ -64,6 +68,9 @@
     // 5/1024 = 0.0048828125 -> 0.0049 -> 0,00; 6/1024 = 0.005859375 -> 0.0059 -> 0,01.
     {"second_rounding_after_the_first", {"6"}, 1, "0,01", "Gb"},
     {"nothing_to_add", {"Queen"}, 2, "0,00", "b"},
+    // With the US format the point is the separator, so "1.25" counts and "2,5" adds nothing.
+    {"us_format_reads_and_shows_the_point", {"1.25", "2,5"}, 0, "1.25", "1:1", text::UsEnglishFormats()},
+    {"unknown_mode_shows_the_plain_sum", {"2"}, 7, "2", "1:1"},
 };
 
 class Sum : public ::testing::TestWithParam<SumCase>
@@ -76,20 +83,13 @@
     // CellBlock holds left column, right column, top row and bottom row, all inclusive, as the
     // overlap test shows; here that is column 1, rows 1 to n.
     const CellBlock block{1, 1, 1, static_cast<int>(c.Cells.size())};
-    const catalog::ShownSum shown = catalog::SumSelectedCells(table, {block}, c.Mode, text::RussianFormats());
+    const catalog::ShownSum shown = catalog::SumSelectedCells(table, {block}, c.Mode, c.Formats);
     EXPECT_EQ(shown.Text, c.Text);
     EXPECT_EQ(shown.Unit, c.Unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sum, ::testing::ValuesIn(SumCases),
                          [](const auto& row) { return std::string(row.param.Name); });
-
-TEST(Sum, UsesTheRegionalSeparatorForPlainSums)
-{
-    const CatalogTable table = Column({"1.25", "2,5"});
-    // With the US format the point is the separator, so "1.25" counts and "2,5" adds nothing.
-    EXPECT_EQ(catalog::SumSelectedCells(table, {{1, 1, 1, 2}}, 0, text::UsEnglishFormats()).Text, "1.25");
-}
 
 TEST(Sum, CountsOverlappingBlocksOnceAndSkipsCellsOutsideTheTable)
 {
@@ -102,13 +102,4 @@
     EXPECT_EQ(catalog::SumCells(table, {{1, 2, 1, 1}}, ','), 1001.0);
 }
 
-TEST(Sum, UnknownModeShowsThePlainSum)
-{
-    const CatalogTable table = Column({"2"});
-    // Mode 7 matches no conversion, so the result is the same as mode 0.
-    const catalog::ShownSum shown = catalog::SumSelectedCells(table, {{1, 1, 1, 1}}, 7, text::RussianFormats());
-    EXPECT_EQ(shown.Text, "2");
-    EXPECT_EQ(shown.Unit, "1:1");
-}
-
 } // namespace
